The service tests mostly compare the converter's wrappers with each other. The palette case loads 768 bytes and reads them back, so it passes even if both directions share the same mistake or never reach the colour registers. The button word from the mouse status call is ignored, and the mouse position and range setters and the text screen output have no cases. Please have these tests check the wrappers against what the virtual adapter, mouse driver and display memory actually hold, so that a wrong register or a swapped component shows up. The existing checks must stay.

The palette case calls `LoadPalette(in)`, then `ReadPalette(out)`, and expects `out` to equal `in`. That is a round trip through two wrappers written side by side, and it only proves that they agree with each other. It says nothing about the 256 colour registers, which are what the user sees on the screen.

The weakness is worse than a shared off-by-one. Palettes pass through a 768-byte transfer buffer in the machine's memory, because the BIOS works on a far address. If neither wrapper issued its interrupt, the load would probably still leave the bytes in that buffer and the read would copy them straight out again. The comparison would pass although no colour had changed.

The single-register check has the same shape. Register 200 is set to (1, 2, 3) and must read back as (1, 2, 3). Suppose both wrappers swapped red and blue. The adapter would then hold (3, 2, 1), the read would swap the components back, and the present expectation would still see 1, 2, 3.

The adapter can settle this. `VideoCard::dac()` gives its 768 bytes as red, green and blue per register, in the same array type as `common::Palette`, so the two compare directly. In the swapped example, bytes 600 to 602 would be 3, 2, 1 against an expected 1, 2, 3, and the case would fail where the fault is.

After the load I therefore compare `dac()` with `in`. The values of `in` are all below 64, so the adapter's habit of keeping only six bits cannot alter them. Then I fill the transfer buffer with 0xFF before the read. A `ReadPalette` that merely copied stale bytes would now return 255 everywhere, which no entry of `in` can equal.

For the single register I compare the whole adapter, not just three bytes. The load puts 40, 47 and 54 at positions 600 to 602, since the formula is (i * 7) % 64. After `SetColourRegister(200, 1, 2, 3)` these must be 1, 2 and 3, and every other byte must still match `in`. That also catches a wrapper that writes to a neighbouring register.

The reading direction deserves its own case, independent of any load. I set registers 0, 17 and 255 with `setDac`, so no service is involved in preparing them. `ReadPalette` must then return exactly what the adapter holds, including the first and last registers, and `GetColourRegister(17, ...)` must give 10, 20 and 30. The three components differ, so a swap cannot hide.

In the `MouseCall` table the local `buttons` is passed in and then dropped. I give each row a button word for the driver to hold and expect the same word back. The rows use 0, 1, 2, 3 and then 0 again, so the last one also shows that a release comes through. The positions and their halved values stay as they are: 639 still gives 319 and 321 still gives 160.

The loop over functions 1 and 2 checks only the scratch words, so two calls that did nothing to the pointer would satisfy it. The driver starts hidden with a counter of -1 and shows the pointer when the counter reaches 0. Show must therefore leave `pointerVisible()` true, and hide must make it false again. The order of the loop already suits this, so one expectation covers both functions.

The position and range setters are easy to confuse with `MouseCall`, because that one halves x while the setters load their registers directly. `MouseSetPosition(400, 104)` must leave the driver at 400 and 104, not at 200 or 800. For the ranges I move the pointer from the host side past both ends. With 80 to 480 across and 16 to 160 down, a move to (639, 199) must stop at (480, 160), and a move to (0, 0) at (80, 16). Using different limits on each axis exposes a mix-up of functions 7 and 8. I do not pin whether a range change moves a resting pointer at once, because I would have to check the driver for that.

The text services have the same kind of device behind them. `ShowTextScreen` takes 4000 bytes into B800:0000, so I fill a screen with a pattern and compare display memory with it. The pattern repeats every 251 bytes, which is not a multiple of the 160-byte row, so a copy shifted by a row would differ.

`GotoXY` counts from 1 while the adapter's cursor counts from 0, which is a classic place for an error. Column 10 of row 5 must put the cursor at (9, 4). After `TextColour(14)` and `PutCh('A')`, the cell at offset 2 * (4 * 80 + 9), which is 658, must hold 'A', and byte 659 must hold the attribute 0x0E. The background is black because the console's attribute starts as 0x07. The cursor must then stand in column 10.

I considered issuing INT 10h and INT 33h by hand in the tests and comparing registers. That would repeat the wrappers' own code, and a misread convention could end up in both places. Asking the devices is shorter and independent. Since several cases need them, `Rig` gets two small accessors, `mouse()` and `video()`, built on the `of` functions of the two device classes.

The headers for the mouse driver and the video card are already included. The fill and the range comparison need `<algorithm>`, and `<array>` should be named outright now that the tests declare an array themselves. The first comment of the file should also say that the devices are consulted. No existing expectation is loosened and only test code changes, so the program behaves as before.

@@ -1,6 +1,9 @@
-// The converter's own service wrappers over the machine's interrupts.
+// The converter's own service wrappers over the machine's interrupts, checked where possible
+// against the device behind them and not only against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "converter/ui/services.h"
@@ -26,24 +29,30 @@
     gfx::Graphics graphics{machine};
     pc::Runtime runtime{machine};
     Services s{machine, graphics, runtime, kTransfer};
+
+    // The devices behind the services, to set up or look at without going through a service.
+    pc::MouseDriver& mouse() { return pc::MouseDriver::of(machine); }
+    pc::VideoCard& video() { return pc::VideoCard::of(machine); }
 };
 
 TEST(MouseCall, HalvesTheHorizontalPositionForEveryFunction) {
     Rig rig;
-    pc::Machine& machine = rig.machine;
     Services& s = rig.s;
     struct Case {
         int driverX;
         int16_t pixel;
+        uint16_t held;
     };
     // MouseCall halves the driver x with truncation: 639 and 638 give 319, 1 gives 0, 321 gives
-    // 160; y is passed back unchanged.
-    for (const Case c : {Case{638, 319}, Case{639, 319}, Case{0, 0}, Case{1, 0}, Case{321, 160}}) {
-        pc::MouseDriver::of(machine).hostMoveTo(c.driverX, 50);
+    // 160; y and the buttons held down are passed back unchanged.
+    for (const Case c : {Case{638, 319, 0}, Case{639, 319, 1}, Case{0, 0, 2}, Case{1, 0, 3}, Case{321, 160, 0}}) {
+        rig.mouse().hostMoveTo(c.driverX, 50);
+        rig.mouse().hostSetButtons(c.held);
         int16_t buttons = 0, x = 0, y = 0;
         s.MouseCall(3, &buttons, &x, &y);
         EXPECT_EQ(x, c.pixel) << "driver x " << c.driverX;
         EXPECT_EQ(y, 50);
+        EXPECT_EQ(buttons, c.held) << "driver x " << c.driverX;
     }
     // Show and hide return nothing: the scratch word passed for x comes back halved.
     for (int16_t function : {int16_t(1), int16_t(2)}) {
@@ -52,6 +61,8 @@
         EXPECT_EQ(x, 50) << "function " << function;
         // y keeps the 7 that was passed in.
         EXPECT_EQ(y, 7);
+        // The pointer starts hidden; function 1 shows it and function 2 hides it again.
+        EXPECT_EQ(rig.mouse().pointerVisible(), function == 1) << "function " << function;
     }
 }
 
@@ -63,6 +74,10 @@
     // entry to entry, so a shifted or partial copy would fail the comparison.
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 7) % 64);
     s.LoadPalette(in);
+    EXPECT_EQ(rig.video().dac(), in);
+    // The read must come from the colour registers, not from what the load left in the transfer
+    // buffer, so the buffer is overwritten in between.
+    std::ranges::fill(s.TransferBuffer(), uint8_t(0xFF));
     common::Palette out{};
     s.ReadPalette(out);
     EXPECT_EQ(out, in);
@@ -70,9 +85,31 @@
     // A single register is checked in both directions as well: 200 set to (1, 2, 3) reads back as
     // (1, 2, 3).
     s.SetColourRegister(200, 1, 2, 3);
+    // Register 200 is bytes 600..602; every other register keeps its colour from the load.
+    common::Palette expected = in;
+    expected[600] = 1;
+    expected[601] = 2;
+    expected[602] = 3;
+    EXPECT_EQ(rig.video().dac(), expected);
     uint8_t r = 0, g = 0, b = 0;
     s.GetColourRegister(200, &r, &g, &b);
     EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+TEST(Palette, ReadsWhatTheAdapterHolds) {
+    Rig rig;
+    Services& s = rig.s;
+    // Set on the adapter itself: the first register, one in between and the last.
+    rig.video().setDac(0, 63, 0, 21);
+    rig.video().setDac(17, 10, 20, 30);
+    rig.video().setDac(255, 5, 6, 7);
+    common::Palette out{};
+    s.ReadPalette(out);
+    EXPECT_EQ(out, rig.video().dac());
+
+    uint8_t r = 0, g = 0, b = 0;
+    s.GetColourRegister(17, &r, &g, &b);
+    EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
 struct AdapterCase {
@@ -128,6 +165,27 @@
                     AdapterCase{"no1a_no_equipment", std::nullopt, Ega::None, Equipment::None, 0}),
     [](const testing::TestParamInfo<AdapterCase>& param) { return param.param.name; });
 
+// The setters take driver units as they are; only MouseCall converts x to pixels.
+TEST(MouseSetters, PlaceThePointerInDriverUnits) {
+    Rig rig;
+    rig.s.MouseSetPosition(400, 104);
+    EXPECT_EQ(rig.mouse().driverX(), 400);
+    EXPECT_EQ(rig.mouse().driverY(), 104);
+}
+
+TEST(MouseSetters, KeepThePointerWithinBothRanges) {
+    Rig rig;
+    // The limits differ between the axes, so exchanged functions would show.
+    rig.s.MouseSetHorizontalRange(80, 480);
+    rig.s.MouseSetVerticalRange(16, 160);
+    rig.mouse().hostMoveTo(639, 199);
+    EXPECT_EQ(rig.mouse().driverX(), 480);
+    EXPECT_EQ(rig.mouse().driverY(), 160);
+    rig.mouse().hostMoveTo(0, 0);
+    EXPECT_EQ(rig.mouse().driverX(), 80);
+    EXPECT_EQ(rig.mouse().driverY(), 16);
+}
+
 TEST(MousePresent, NeedsAVectorThatIsNeitherEmptyNorAnIret) {
     struct Case {
         pc::MachineSettings::Mouse mouse;
@@ -144,4 +202,32 @@
     }
 }
 
+TEST(TextScreenServices, CopyAStoredScreenIntoDisplayMemory) {
+    Rig rig;
+    std::array<uint8_t, pc::kTextBytes> screen{};
+    // The pattern repeats every 251 bytes, out of step with the 160 bytes of a row.
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i % 251);
+    rig.s.ShowTextScreen(screen);
+    const auto shown = rig.machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}, screen.size());
+    EXPECT_TRUE(std::ranges::equal(shown, screen));
+}
+
+TEST(TextScreenServices, WriteAtTheOneBasedCursorInTheTextColour) {
+    Rig rig;
+    Services& s = rig.s;
+    // Column 10 of row 5 is column 9 of row 4 for the adapter, which counts from 0.
+    s.GotoXY(10, 5);
+    EXPECT_EQ(rig.video().cursorColumn(), 9);
+    EXPECT_EQ(rig.video().cursorRow(), 4);
+    s.TextColour(14);
+    s.PutCh('A');
+    const auto shown = rig.machine.memory().block(pc::FarPtr{pc::kTextSegment, 0}, pc::kTextBytes);
+    const size_t cell = 2 * (4 * 80 + 9);
+    EXPECT_EQ(shown[cell], 'A');
+    // Yellow on the black background the attribute starts with.
+    EXPECT_EQ(shown[cell + 1], 0x0E);
+    EXPECT_EQ(rig.video().cursorColumn(), 10);
+    EXPECT_EQ(rig.video().cursorRow(), 4);
+}
+
 }  // namespace
